The two reviewed-picture tests of the editor each show their own plug-in and spell out the whole picture file name, density included. State the naming rule and the setup once, so that a further reviewed state can't drift from them. The compared files must stay the same.

Both tests in EditorPictureFileTest repeat the same two steps. Each calls ShownAtDensity to get a shown instance, and each builds a file name from "Editor", the density from GetParam and an ending. ExpectReviewed takes the finished name, so it cannot ensure that the density in the name is the one the editor was built at. The naming rule is explained only in a comment inside AfterConstruction, which also has to describe what the other test does.

I want the fixture to own everything the two tests share. The instance becomes a reference member, Plug, initialized from ShownAtDensity in the constructor. ExpectReviewed then needs only the part of the name that differs, which is the ending after the density. I pass the ending with its extension, ".png" or "Dragged.png", so that the plain state needs no empty argument and the call still shows what kind of file is meant. Merging both tests into one that compares before and after the drag would be shorter, but a failure in the first comparison would then be mixed with the second, and the dragged picture would come from an editor that had already been pictured once.

The order of the setup matters. ShownAtDensity sets the density before it creates the instance, and I leave its body as it is. Calling it from the constructor is safe because the base fixtures are complete by then, and googletest makes the parameter available to a fixture's constructor. Plug is a reference to an instance that the fixture's list owns until the test ends, so the new member adds no cleanup.

The names come out the same. At density 96, AfterConstruction passes "Editor96.png" today; with the ending ".png" the fixture builds the same string. At 192, AfterTheDrag passes "Editor192Dragged.png" today, and the ending "Dragged.png" gives that name again. The size assertions still run before the comparison, and the drag still happens before the dragged picture is requested. The two existing tests, at both densities, already pin this down, so I see no need for another case.

@@ -525,15 +525,20 @@
 // (EditorFixture.h), at both densities.
 class EditorPictureFileTest : public EditorPictureMessageTest, public testing::WithParamInterface<int32_t> {
  protected:
-  void ExpectReviewed(TTestPlug& plug, const std::string& name) {
-    const int32_t width = plug.Form()->SynthPanel->Width();
-    const int32_t height = plug.Form()->SynthPanel->Height();
-    const TEditorPictureRecord record = Ask(plug, width, height);
+  EditorPictureFileTest() : Plug(ShownAtDensity()) {}
+
+  // The picture of message 35 against the reviewed file of this density. The density is part of the
+  // file's name and `ending` follows it: ".png" stands for Editor96.png and Editor192.png.
+  void ExpectReviewed(const std::string& ending) {
+    const int32_t width = Plug.Form()->SynthPanel->Width();
+    const int32_t height = Plug.Form()->SynthPanel->Height();
+    const TEditorPictureRecord record = Ask(Plug, width, height);
     // These stop the test before a picture of the wrong size, or one made of bytes never written,
     // is compared with the file.
     ASSERT_EQ(record.OutWidth, width);
     ASSERT_EQ(record.OutHeight, height);
-    testcommon::ExpectReviewedPicture(Picture(width, height), PLUGIN_TEST_OUTPUT_DIR, PLUGIN_TEST_DATA_DIR, name);
+    testcommon::ExpectReviewedPicture(Picture(width, height), PLUGIN_TEST_OUTPUT_DIR, PLUGIN_TEST_DATA_DIR,
+                                      "Editor" + std::to_string(GetParam()) + ending);
   }
   TTestPlug& ShownAtDensity() {
     // The density is set before the instance is created, so that the editor is built at it and not
@@ -543,18 +548,17 @@
     Show(plug);
     return plug;
   }
+
+  TTestPlug& Plug;
 };
 
 TEST_P(EditorPictureFileTest, AfterConstruction) {
-  // The density is part of the name, so the two runs use Editor96.png and Editor192.png; the test
-  // after the drag adds \"Dragged\" to them.
-  ExpectReviewed(ShownAtDensity(), "Editor" + std::to_string(GetParam()) + ".png");
+  ExpectReviewed(".png");
 }
 
 TEST_P(EditorPictureFileTest, AfterTheDrag) {
-  TTestPlug& plug = ShownAtDensity();
-  DragAmountKnob(plug);
-  ExpectReviewed(plug, "Editor" + std::to_string(GetParam()) + "Dragged.png");
+  DragAmountKnob(Plug);
+  ExpectReviewed("Dragged.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, EditorPictureFileTest, testing::Values(96, 192));
